The tests for SqlStatement and its cache claim that a reused statement starts clean, but they bind every parameter again, so a value left over from the previous use would go unnoticed. Make them fail when an old binding survives reset() or a cached reuse, because such a leak would silently write stale data.

SqlStatement documents reset() as going back to before the first step, without bindings, and a cached statement is reset when it is handed back. The tests do not check the bindings part. After add.reset(), the second insert gives parameters 1, 2 and 3 new values, two of them explicit NULLs, so an old value is overwritten before it can show. The cache test does the same: each round of the insert binds both parameters, and the later select binds 3 over the earlier 0. Its comment says a surviving 0 would give a wrong row, but that bind replaces the 0, so the step cannot reveal it.

The way to expose a leftover is to leave a parameter unbound on reuse, since SQLite treats an unbound parameter as NULL. In the first test I insert a row with only its key directly after the row that carries 2^40 and the blob {0, 1, 255}. It has to come before the row with explicit NULLs, because after that one a leaked binding would be NULL anyway. If reset() kept bindings, the present assertions would still pass, whereas the new row would hold 2^40 and the blob, and both isNull checks would fail.

For the cache I reuse the insert text after the loop, again with only the key. The last round binds 4, so a leak would store n as 4 instead of NULL. I read the row back through a separate SqlStatement, which keeps the cache at the two entries the test expects. I prefer this to an unbound select placed between the two existing ones, because the k3 check should still directly follow the statement abandoned in the middle of its rows.

The extra row has a NULL n, so n >= ?1 never matches it and k3 remains the first result for 3. The comment there needs correcting: with a surviving cursor, SQLite refuses the new bind, and the step then returns false.

@@ -35,12 +35,19 @@
     // 32 bits, a zero byte inside the blob.
     EXPECT_TRUE(add.bind(1, quote).bind(2, int64_t(1) << 40).bindBlob(3, {0, 1, 255}).run());
     add.reset();
+    // Only the key is bound this time: the number and the blob of the first row must not carry over.
+    EXPECT_TRUE(add.bind(1, "bare").run());
+    add.reset();
     EXPECT_TRUE(add.bind(1, "second").bindOptional(2, std::optional<int64_t>()).bindNull(3).run());
     SqlStatement q(db, "SELECT k, n, b FROM t ORDER BY rowid");
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.text(0), quote);
     EXPECT_EQ(q.integer(1), int64_t(1) << 40);
     EXPECT_EQ(q.blob(2), (std::vector<uint8_t>{0, 1, 255}));
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.text(0), "bare");
+    EXPECT_TRUE(q.isNull(1));
+    EXPECT_TRUE(q.isNull(2));
     ASSERT_TRUE(q.step());
     EXPECT_EQ(q.optionalInteger(1), std::nullopt);
     EXPECT_TRUE(q.isNull(2));
@@ -85,14 +92,20 @@
         auto add = cache.prepare("INSERT INTO t (k, n) VALUES (?1, ?2)");
         EXPECT_TRUE(add.bind(1, "k" + std::to_string(i)).bind(2, int64_t(i)).run()) << add.error();
     }
+    // Only the key is bound this time: the 4 of the last round must not carry over. The row is read
+    // back past the cache, whose entries are counted below.
+    EXPECT_TRUE(cache.prepare("INSERT INTO t (k, n) VALUES (?1, ?2)").bind(1, "bare").run());
+    SqlStatement bare(db, "SELECT n FROM t WHERE k = 'bare'");
+    ASSERT_TRUE(bare.step());
+    EXPECT_TRUE(bare.isNull(0));
     {
         // Left in the middle of its rows: the next use starts over with its own value.
         auto q = cache.prepare("SELECT k FROM t WHERE n >= ?1 ORDER BY n");
         ASSERT_TRUE(q.bind(1, int64_t(0)).step());
     }
     auto q = cache.prepare("SELECT k FROM t WHERE n >= ?1 ORDER BY n");
-    // The rows hold n from 0 to 4. Had the earlier cursor or its bound 0 survived, this step would
-    // give "k1" or "k0" instead of "k3".
+    // The numbered rows hold n from 0 to 4, and the bare one never matches. Had the earlier cursor
+    // survived, SQLite would refuse the new value and this step would return false.
     ASSERT_TRUE(q.bind(1, int64_t(3)).step());
     EXPECT_EQ(q.text(0), "k3");
     // One entry for the insert and one for the select, however often each was prepared.
